The tests for local validation leave several promises about automations files unchecked. ValidateFiles can hand the caller each automations file's parsed form by input path, but no test asks for it, so a wrong key or a lost record would go unnoticed. There is also no test that missing check references become warnings in warning mode, or that a missing reference made only by a step is returned with that step's ID. Please cover these behaviours, including an automations file that cannot be parsed at all, and keep the existing expectations intact.

ValidateFiles has two ways of giving parsed automations back. One is the schema form attached to the response, which the present test checks with has_automations(). The other is an optional last argument, a map from input path to automationspec::File. The header promises that this map keeps what the schema form does not, such as scripts as written. The call in AutomationFilesGoThroughTheirParser stops after the includeParsed argument, so the map stays at its null default and nothing looks at what would go into it.

That matters because the two outputs can fail separately. The response could be correct while the map is keyed by a cleaned path instead of the given one, or while it is never filled. A caller looking up its own path would then find nothing, and every present assertion would still pass.

I start with the test that uses the real parser, because it already has a good input. Its first file has a valid deploy entry beside several bad ones, and the response reports deploy alone in entries. Passing a map costs one extra argument there. The question is then whether the records obey the same rule as the response, namely that entries which did not parse are left out.

For a/.tarnwick/automations.yaml the present lines establish that entries(0) is "deploy" and that has_automations() is true. With the map passed, the test also requires a record under exactly that path. The record must hold one automation, deploy, whose Action.Kind is "check" and whose Check list is just "lint". I make no claim about the total number of keys in this test, since the other two inputs are there for their messages.

The finer questions need controlled records, and fakeParsers is the natural place for them. Its automations lambda takes a std::string_view without naming it, so it returns the same file whatever the content is. An input with the content "broken" therefore yields the ci and alpha automations plus the zeta problem today, exactly as the content "a" does. The fake cannot express an automations file that is unusable as a whole.

I name the parameter and let "broken" return an error with no file. The content word and the error style follow the checks parser in the same helper, so a reader meets one convention instead of two. The text "parse automations yaml: EOF" ends in ": EOF", which the classifier treats as a syntax error. For that content the test therefore expects one issue with the code "syntax_error", an empty entry and no attached automations. Any other content gives what it gives now, apart from one extra field on alpha.

That extra field is WorkerText, set to "./docs.js" on alpha. The records describe it as the worker as written, for use in messages, so it stands for the kind of detail the map exists to preserve. I leave alpha's Kind unset, as it is now. Setting a kind would make the fake describe a different action, and this purpose does not need one.

The new map test uses five inputs. One automations path is written with backslashes, because a cleaned key and a given key differ only when the spelling is unusual. The expected keys are the backslash path for svc and the plain path for web, in the sorted order of a std::map. The two checks files and the broken automations file must not appear, since the map receives parsed automations and those inputs have none to give.

For both records I also compare ci's Check list with "lint", "lint", "build", "vet". The duplicate is useful here: collecting missing references reports each name once, and an implementation that removed duplicates in place would damage the caller's copy. A second call without the map then has to give the same error count, which shows that asking for the extra output does not change the verdict. I compare counts and not serialised responses, because the byte order of a serialised message is not something this test should depend on.

The bad folder also gets a usable checks file. Its broken automations file must still have exactly one issue, because there are no automations whose references could be looked up. Without that neighbour the assertion would be weaker, as a folder with no checks file probably gets no reference checking anyway.

Warning mode is the next gap. The header says that it reports every issue as a warning and leaves files valid. Missing references are probably found in a pass over the whole set, after the individual files are parsed, so they could easily miss the chosen severity. The new test gives svc a pair of files from the fakes. I expect seven warnings: one for zeta, four missing references, and two problems from the checks file. There must be no errors, and both the response and the automations file must be valid.

The same test repeats the run with includeParsed off. The header ties that switch to the schema form only, so the count must stay at seven while has_automations() and has_checks() both become false. This guards against someone deriving the references from the attached form, which would silently lose them for a caller that only wants the issues. I check severities in a loop so that a single issue left as an error is caught directly, not just through the totals.

The last gap is in collectMissingCheckRefs. The present assertions end with a refs[0].stepID that is empty, which is the case where the action itself names the check. The new case defines "unit", lets step "one" name "unit" and "e2e", and lets step "step-2" name "e2e" once and "docs" twice. The result has to be "one: e2e" followed by "step-2: docs". This pins the step ID, the order, and the rule that a repeated name belongs to the step that uses it first. With nothing defined, "unit" comes first with an empty step ID, and with all three names defined the result is empty.

I keep this as its own test and do not extend the existing one, whose nested step serves a different point. All the expectations rest on the declared behaviour and on what the fakes build, so the validator itself should need no change. If one of them fails, I would treat it as a disagreement between the code and its header, to be settled there and not by loosening the test.

@@ -242,7 +242,8 @@
       {"b/.tarnwick/automations.yaml", "version: 1\n"},
       {"c/.tarnwick/automations.yaml", "version: 1\nautomations: {x: {}}\nextra: 1\n"},
   });
-  cfg::ValidateConfigResponse r = ValidateFiles(ptrs(in), cfg::VALIDATION_SEVERITY_ERROR, true);
+  std::map<std::string, automationspec::File> parsed;
+  cfg::ValidateConfigResponse r = ValidateFiles(ptrs(in), cfg::VALIDATION_SEVERITY_ERROR, true, &parsed);
   ASSERT_EQ(r.files_size(), 3);
   const cfg::FileValidationResult& a = r.files(0);
   EXPECT_FALSE(a.valid());
@@ -251,6 +252,14 @@
   EXPECT_EQ(a.entry_count(), 1);
   EXPECT_EQ(a.entries(0), "deploy");
   ASSERT_TRUE(a.has_automations());
+  // The records handed to the caller leave the bad entries out as well.
+  ASSERT_EQ(parsed.count("a/.tarnwick/automations.yaml"), 1u);
+  const automationspec::File& kept = parsed.at("a/.tarnwick/automations.yaml");
+  ASSERT_EQ(kept.Automations.size(), 1u);
+  ASSERT_EQ(kept.Automations.count("deploy"), 1u);
+  const automationspec::Action& deploy = kept.Automations.at("deploy").Action;
+  EXPECT_EQ(deploy.Kind, "check");
+  EXPECT_EQ(deploy.Check, (std::vector<std::string>{"lint"}));
   std::vector<std::string> got;
   for (const auto& is : a.issues()) got.push_back(fmt::format("{} {} {}", is.entry(), is.code(), is.line()));
   EXPECT_EQ(got, (std::vector<std::string>{"bomb syntax_error 0", "late schema_error 0", "typo unknown_field 4"}));
@@ -281,8 +290,13 @@
     out.problems.insert(out.problems.begin(), {"", "unnamed"});
     return out;
   };
-  p.automations = [](std::string_view) {
+  p.automations = [](std::string_view bytes) {
     ParsedAutomations out;
+    if (bytes == "broken") {
+      // As for checks: an error and no file, so there are no records to hand on.
+      out.err = MakeError("parse automations yaml: EOF");
+      return out;
+    }
     automationspec::File f;
     automationspec::Automation& a = f.Automations["ci"];
     a.Action.Kind = "steps";
@@ -297,6 +311,8 @@
     s2.Action.Check = {"test", "e2e"};
     a.Action.Steps = {s1, s2};
     f.Automations["alpha"].Action.Check = {"docs"};
+    // Text as written, which only the records carry.
+    f.Automations["alpha"].Action.WorkerText = "./docs.js";
     out.problems.push_back({"zeta", "automation zeta: on is required"});
     out.file = f;
     return out;
@@ -362,6 +378,71 @@
   EXPECT_TRUE(checksFile->has_checks());
 }
 
+// A caller that passes a map gets the parser's own records in it, keyed by the path as the input
+// spells it. Checks files do not appear there, nor does an automations file that gave no records.
+TEST(ValidateTest, ParsedAutomationsByInputPath) {
+  auto in = inputs({
+      {"web/.tarnwick/automations.yaml", "a"},
+      {"svc\\.tarnwick\\automations.yaml", "a"},
+      {"svc/.tarnwick/checks.yaml", "build"},
+      {"bad/.tarnwick/automations.yaml", "broken"},
+      {"bad/.tarnwick/checks.yaml", "build"},
+  });
+  std::map<std::string, automationspec::File> parsed;
+  cfg::ValidateConfigResponse r =
+      validateFilesWith(fakeParsers(), ptrs(in), cfg::VALIDATION_SEVERITY_ERROR, true, &parsed);
+  std::vector<std::string> keys;
+  for (const auto& [path, file] : parsed) {
+    SCOPED_TRACE(path);
+    keys.push_back(path);
+    ASSERT_EQ(file.Automations.size(), 2u);
+    EXPECT_EQ(file.Automations.at("alpha").Action.WorkerText, "./docs.js");
+    // Looking for missing references leaves the list as parsed, duplicate included.
+    const automationspec::Action& ci = file.Automations.at("ci").Action;
+    EXPECT_EQ(ci.Check, (std::vector<std::string>{"lint", "lint", "build", "vet"}));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"svc\\.tarnwick\\automations.yaml", "web/.tarnwick/automations.yaml"}));
+
+  // The unusable file has its own error and no missing references, despite the checks file beside it.
+  ASSERT_EQ(r.files_size(), 5);
+  const auto& broken = r.files(0);
+  EXPECT_EQ(broken.path(), "bad/.tarnwick/automations.yaml");
+  EXPECT_FALSE(broken.valid());
+  EXPECT_FALSE(broken.has_automations());
+  ASSERT_EQ(broken.issues_size(), 1);
+  EXPECT_EQ(broken.issues(0).code(), "syntax_error");
+  EXPECT_EQ(broken.issues(0).entry(), "");
+
+  // Asking for the map does not change the findings.
+  cfg::ValidateConfigResponse plain = validateFilesWith(fakeParsers(), ptrs(in), cfg::VALIDATION_SEVERITY_ERROR, true);
+  EXPECT_EQ(plain.error_count(), r.error_count());
+}
+
+// Missing references follow the mode like any other issue, and are found with or without the parsed
+// forms attached.
+TEST(ValidateTest, MissingReferencesInWarningMode) {
+  auto in = inputs({{"svc/.tarnwick/automations.yaml", "a"}, {"svc/.tarnwick/checks.yaml", "build"}});
+  for (bool includeParsed : {true, false}) {
+    SCOPED_TRACE(includeParsed);
+    cfg::ValidateConfigResponse r =
+        validateFilesWith(fakeParsers(), ptrs(in), cfg::VALIDATION_SEVERITY_WARNING, includeParsed);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.error_count(), 0);
+    // One for zeta, four missing references, and the two problems of the checks file.
+    EXPECT_EQ(r.warning_count(), 7);
+    ASSERT_EQ(r.files_size(), 2);
+    EXPECT_TRUE(r.files(0).valid());
+    EXPECT_EQ(r.files(0).has_automations(), includeParsed);
+    EXPECT_EQ(r.files(1).has_checks(), includeParsed);
+    int missing = 0;
+    for (const auto& is : r.files(0).issues()) {
+      EXPECT_EQ(is.severity(), cfg::VALIDATION_SEVERITY_WARNING);
+      if (is.code() == "missing_check_ref") ++missing;
+    }
+    EXPECT_EQ(missing, 4);
+  }
+}
+
 // "lint" is listed twice on the action and again in its step, yet gives one reference, and "unit"
 // is defined. The empty stepID says the action itself named the check. "deep" is not reported:
 // steps inside a step are not searched.
@@ -381,5 +462,26 @@
   EXPECT_EQ(refs[0].stepID, "");
 }
 
+// A name that only steps use is charged to the first step that uses it.
+TEST(ValidateTest, MissingReferencesNameTheirStep) {
+  automationspec::StepSpec one;
+  one.ID = "one";
+  one.Action.Check = {"unit", "e2e"};
+  automationspec::StepSpec two;
+  two.ID = "step-2";
+  two.Action.Check = {"e2e", "docs", "docs"};
+  automationspec::Action a;
+  a.Check = {"unit"};
+  a.Steps = {one, two};
+  auto found = [&a](const std::set<std::string>& defined) {
+    std::vector<std::string> out;
+    for (const auto& ref : collectMissingCheckRefs(defined, a)) out.push_back(ref.stepID + ": " + ref.check);
+    return out;
+  };
+  EXPECT_EQ(found({"unit"}), (std::vector<std::string>{"one: e2e", "step-2: docs"}));
+  EXPECT_EQ(found({}), (std::vector<std::string>{": unit", "one: e2e", "step-2: docs"}));
+  EXPECT_TRUE(found({"docs", "e2e", "unit"}).empty());
+}
+
 }  // namespace
 }  // namespace tw::configvalidate
